The monitoring tests cover a process that exits normally while it monitors, but not one that is killed. A killed process leaves its lock semaphore behind, and that blocks monitoring of the printer. Pin down this leftover lock and the recovery once its name is removed.

The tests look at the lock at process exit, as the comment at the top says. The exit case ends by calling sem_open on the name and expecting SEM_FAILED, so it pins only the orderly end, where the process still gets to clean up. SIGKILL gives a process no such chance, and a named POSIX semaphore outlives the processes that use it. The name therefore stays, and the next start for that printer meets a lock that nobody is going to release.

I want a separate case for this instead of extending the exit case, because the expected outcome is the opposite: the semaphore must still exist once the child is gone. ForkedChild already offers Kill, and Join reports 128 plus the signal number, so the test can prove that the child really died from SIGKILL and did not return by itself. The child sends a byte once ORL_StartMonitoring has succeeded, and the parent kills it only after receiving that byte. No sleep is needed, and the kill cannot arrive before the semaphore exists.

With SIGKILL being 9, Join gives 137. SemaphoreExists is then true, and ORL_StartMonitoring in the parent gives kPrnErrorAlreadyExists, which is -9. This matches the public header, which gives -9 when the lock exists. After sem_unlink on the name, the same call gives 0, ORL_StopMonitoring gives 0, and the semaphore is gone. At present no check covers this sequence, so a change in how a leftover lock is treated could go unnoticed.

The parent opens the printer only after the child has been reaped, because ForkedChild asks for a fork while the process has no other threads. The checks after the kill use EXPECT, so a failed one does not skip sem_unlink and leave the name on the machine. The test names SIGKILL itself, so the file should include signal.h directly, and the opening comment has to mention the kill as well.

@@ -1,9 +1,10 @@
 // Monitoring against holders that use the POSIX name of the lock semaphore
 // directly ("/Global\VornAPILock_<serial>", sem_open and sem_wait in another
-// process), the lock across a close, the lock at process exit, and the polls
-// of the stop and the update.
+// process), the lock across a close, at process exit and after a kill, and the
+// polls of the stop and the update.
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -154,6 +155,28 @@
     if (s != SEM_FAILED) ::sem_close(s);
 }
 
+// A process killed while it monitors leaves the name behind: the start is
+// refused until the name is removed.
+TEST(MonitoringRawSemaphore, KillLeavesTheSemaphoreBehind) {
+    e2e::MonitoringServer server;
+    ForkedChild child([&](ForkedChild& self) {
+        if (ORL_StartMonitoring(server.Open()) != kPrnNoError) return 1;
+        self.Send('s');
+        self.Receive();
+        return 0;
+    });
+    ASSERT_EQ(child.Receive(), 's');
+    child.Kill();
+    EXPECT_EQ(child.Join(), 128 + SIGKILL);
+    EXPECT_TRUE(server.SemaphoreExists());
+    const int handle = server.Open();
+    EXPECT_EQ(ORL_StartMonitoring(handle), kPrnErrorAlreadyExists);
+    EXPECT_EQ(::sem_unlink(SystemName(server.Serial()).c_str()), 0);
+    EXPECT_EQ(ORL_StartMonitoring(handle), kPrnNoError);
+    EXPECT_EQ(ORL_StopMonitoring(handle), kPrnNoError);
+    EXPECT_FALSE(server.SemaphoreExists());
+}
+
 // Closing does not stop monitoring: the closed printer refuses the calls
 // without asking the server, and the lock stays until the printer is opened
 // again and monitoring is stopped.
